The battle controls tests spell out every mouse gesture as raw pointer events mixed with engine steps. Holding the right button is written out twice, a drag takes six lines, and the reason the release needs its own step is explained at only one of the places that depend on it. This hides what the long sequence checks, and a forgotten step would be easy to miss.

Make the driving, aiming, firing and refused-drive steps read as the gestures they are, and read the repeated positions in one way. The event order, the timing and the checks must stay the same.

The long test drives, aims, fires and then tries to drive again, and it does all of this through platform::Input and engine steps written inline. The actual checks are few, but they sit between blocks of pointerDown, pointerMove, pointerUp and step calls. A reader has to decode each block to learn that it is a hold, a drag or a click before the expectation after it makes sense.

The clearest duplication is the hold on the right move button. The first drive presses at `right`, steps for 0.5 seconds, releases and steps once more. The refused drive after the shot does the same with 0.3 seconds. Only the duration differs, so these are two copies of one operation that have to be kept in step by hand.

The step after the release is the part most easily lost. Pointer events are queued and become input only when a frame begins, so without that step the release has not yet been seen when the position is read. The present comment explains this at the first drive, but the second drive depends on the same step and says nothing. Someone shortening that second block could take the last step for a leftover.

I therefore want the gestures to live in the test fixture, next to pointOf, which already turns a widget into a screen point. A hold takes a point and a duration, a click takes a point, and a drag takes two points. Each returns only after the engine has stepped past the release, so the caller can read the result at once. The explanation of the release step then stands beside the code that performs it and applies to both holds.

I keep three gestures instead of one general function, because their frame patterns really differ. The click queues the press and the release together and steps once, so both fall into one frame. The drag gives each of its three events a step. The hold runs for a given time between its two events. A single function with flags for these cases would be harder to read than the present lines, and turning the click into a very short hold would change what the fire button receives.

Another option is to split the sequence into separate tests for driving, aiming and firing. I decide against it, because the header comment describes one continuous sequence in which every step starts from the state left by the step before. The refused drive, for example, only means something after the shot has locked the controls. Splitting would need new set-up code and could change what is covered, whereas the problem here is only how the input is written.

With concrete values, the aiming step now presses at (640, 400), steps, moves to (760, 460), steps, releases at (760, 460) and steps. The call drag({640, 400}, {760, 460}) produces exactly that sequence. The check that shootingPower differs from its earlier value therefore sees the same input as before, and the two points that matter stay visible in the test.

For driving, suppose the tank stands at x = 3. At present the press, the 0.5 seconds, the release and the extra step run inline, and `driven` must then be greater than 3.1. With hold(right, 0.5) the same four operations run in the same order, and `driven` is read after the final step as it is now. The following 0.3 seconds without any input must still leave the tank exactly where `driven` recorded it, so that plain stepSeconds call stays in the test and does not become a gesture.

The duration parameter is a double because 0.5 and 0.3 are double literals today. Passing them through a float could round 0.3 before it reaches stepSeconds, and that might change the number of frames. With a double, stepSeconds receives the same value as it does now, whatever type it declares itself.

The tank's x coordinate is read five times through the same chain of transform, position and x. I give the fixture a small reader for the player's tank, which finds it through the existing tank(playerId) lookup. The long test probably gets its `t` from that same lookup, so both refer to one tank. The comparisons then read as positions of the player, and `t` remains for the shooting power and the player controller.

In the firing step the size of link.waiting is still taken before the click, and the click still resolves the fire button's point before any event is queued. The expectations that follow, that shootClicked is set and that one more message waits, keep their places. I leave `right` as a point computed once, because the refused drive should press the same spot that drove the tank earlier. The result panel test asks pointOf for the same text twice, once for x and once for y, and each call lays out the canvas again. Taking the point once and comparing it with 640 and 360 is simpler and makes both expectations describe a single layout.

No new test is needed, because the program's behaviour does not change and the present expectations already exercise all three gestures. A wrong hold would probably fail the driving check or the check that the tank stops, a wrong drag would leave the power unchanged, and a wrong click would leave shootClicked false. What I have to verify by reading is that the order of events and steps matches in each case. The header comment also needs new wording, since stepping after pointer input becomes the job of the gestures instead of a rule for each test to follow.

@@ -3,8 +3,9 @@
  * tank, the controls and the queue of messages for the server. SetUp() takes the scene of the base
  * fixture to the player's turn by raising the turn event on the service object itself, so no
  * socket connection is made. The first test is one continuous sequence: driving, aiming, firing
- * and a refused second drive, each starting from the state the step before it left. The engine is
- * stepped after pointer input and before its result is read.
+ * and a refused second drive, each starting from the state the step before it left. The mouse
+ * gestures of the fixture step the engine themselves, past the release too, so a test can read
+ * their result straight after them.
  */
 #include "BattleSceneFixture.h"
 
@@ -38,6 +39,37 @@
         manager->fixTanksRotation();
         engine->stepSeconds(0.5);
     }
+    // Where the local player's tank stands along the ground.
+    float playerX() const { return tank(playerId)->transform().position().x; }
+
+    // The mouse gestures. Each returns once the engine has stepped past the release, so what the
+    // caller reads next is the state after the whole gesture.
+
+    // Presses at the point, keeps the button down for the time and lets go. The release gets its
+    // own step; otherwise the last bit of motion would look like a tank that failed to stop.
+    void hold(platform::Vector2 at, double seconds) {
+        platform::Input::pointerDown(at);
+        engine->stepSeconds(seconds);
+        platform::Input::pointerUp(at);
+        engine->step();
+    }
+    // Presses and lets go at the point within one frame.
+    void click(platform::Vector2 at) {
+        platform::Input::pointerDown(at);
+        platform::Input::pointerUp(at);
+        engine->step();
+    }
+    // Presses at one point, moves to the other and lets go there, with a frame for each event.
+    void drag(platform::Vector2 from, platform::Vector2 to) {
+        platform::Input::pointerDown(from);
+        engine->step();
+        platform::Input::pointerMove(to);
+        engine->step();
+        platform::Input::pointerUp(to);
+        engine->step();
+    }
+
+    // The screen point of the middle of a widget.
     static platform::Vector2 pointOf(const platform::Component& widget) {
         auto* canvas = widget.gameObject().getComponentInParent<platform::Canvas>();
         // The layout runs before the point is read, because a test can ask for a widget's place
@@ -58,27 +90,17 @@
                 controls->aids.redLine->gameObject().activeSelf());
 
     // Holding the right button drives; letting go stops.
-    const float x = t->transform().position().x;
+    const float x = playerX();
     const platform::Vector2 right = pointOf(*controls->rightButton);
-    platform::Input::pointerDown(right);
-    engine->stepSeconds(0.5);
-    platform::Input::pointerUp(right);
-    // The release gets its own step before `driven` is read; otherwise the last bit of motion
-    // would look like a tank that failed to stop.
-    engine->step();
-    const float driven = t->transform().position().x;
+    hold(right, 0.5);
+    const float driven = playerX();
     EXPECT_GT(driven, x + 0.1f);
     engine->stepSeconds(0.3);
-    EXPECT_FLOAT_EQ(t->transform().position().x, driven);
+    EXPECT_FLOAT_EQ(playerX(), driven);
 
     // A drag over the battle aims.
     const int power = t->shootingPower;
-    platform::Input::pointerDown({640, 400});
-    engine->step();
-    platform::Input::pointerMove({760, 460});
-    engine->step();
-    platform::Input::pointerUp({760, 460});
-    engine->step();
+    drag({640, 400}, {760, 460});
     EXPECT_NE(t->shootingPower, power);
 
     renderer->renderFrame();
@@ -87,20 +109,14 @@
 
     // Fire sends the shot and locks the controls until the next turn.
     const size_t waiting = link.waiting.size();
-    const platform::Vector2 fire = pointOf(*controls->shootButton);
-    platform::Input::pointerDown(fire);
-    platform::Input::pointerUp(fire);
-    engine->step();
+    click(pointOf(*controls->shootButton));
     EXPECT_TRUE(t->getComponent<PlayerController>()->shootClicked);
     EXPECT_EQ(link.waiting.size(), waiting + 1);
     EXPECT_TRUE(controls->areMoveAndShootButtonsLocked());
     EXPECT_FALSE(controls->aids.trajectory->gameObject().activeSelf());
-    const float still = t->transform().position().x;
-    platform::Input::pointerDown(right);
-    engine->stepSeconds(0.3);
-    platform::Input::pointerUp(right);
-    engine->step();
-    EXPECT_FLOAT_EQ(t->transform().position().x, still);
+    const float still = playerX();
+    hold(right, 0.3);
+    EXPECT_FLOAT_EQ(playerX(), still);
 }
 
 TEST_F(BattleControlsTest, TheResultIsDrawnOverTheBattleAndLocksTheControls) {
@@ -115,8 +131,9 @@
     // Drawn, and in the middle of the screen.
     EXPECT_GT(controls->resultText->preferredWidth(), 0);
     // The frame is 1280 x 720, so its centre is (640, 360).
-    EXPECT_NEAR(pointOf(*controls->resultText).x, 640, 1);
-    EXPECT_NEAR(pointOf(*controls->resultText).y, 360, 1);
+    const platform::Vector2 centre = pointOf(*controls->resultText);
+    EXPECT_NEAR(centre.x, 640, 1);
+    EXPECT_NEAR(centre.y, 360, 1);
 }
 
 } // namespace
